The worker and progress tests leave several promised behaviours unchecked. The export test says entries arrive in order, yet it only counts them. Please have the tests pin down:
- the order of exported entries
- where an imported text ends
- that an error helper reaches the engine
- an engine that carries on after a cancel
- a worker cancelled while its call still runs
- where a progress reference is given back
- the progress object's threshold boundary, its normal and abnormal end, and how its dialog is made

Regressions here would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the export test. Its comment says that entries reach the worker through proxies, one per entry, in order, but the only check under it is that `seen.size()` equals 3. The pointers in `seen` belong to proxies, so they cannot simply be compared with the pointers in `entries`. If `ExportThread` handed the entries over in reverse, or handed the first one over three times, the test would still pass.

To observe order, I need each entry to say which position it was given. The entries are already `FakeExportImport` objects, and that fake records the dictionary name passed to `Import`. So the exporter can query each proxy for `IDictionaryBrowsing_ExportImport` and call `Import` with the position as the name. The call travels through the proxy back to the real object, and the test then reads `importedInto` on the fakes it kept.

With three entries in the right order, the fakes record u"0", u"1" and u"2". If the worker reversed them, the first fake would record u"2" and the comparison with u"0" would fail, while the present size check accepts that same run. I set `steps` to 0 on these fakes so that they report no progress, because the test also expects `shownCounts` to hold only 60. The size check stays as it is.

An alternative is to compare COM identities, by querying both sides for `IUnknown`. That does not work here, because a proxy answers with its own manager rather than with the object behind it. Adding an index member to the fake would not help either, since the worker only reaches it through the interface. Using a method the interface already has needs no new machinery.

The import test uses a text followed by a zero character, and nothing near it checks a text that simply runs to the end of its bytes. `ImportThread` promises to accept both. I want a small table with both forms, plus characters outside ASCII. One case is worth spelling out: u"a\u0100" becomes the bytes 61 00 00 01, where two zero bytes are neighbours but belong to different characters. The expected text is still both characters, so a byte-wise search for a terminator would fail this case.

The error helper is another argument whose arrival deserves a check of its own. The fake already notes whether it received one, so a short test that passes a helper and reads `hadErrorHelper` is enough. I only check that something non-null arrives. Whether the engine sees the original pointer or a proxy depends on the marshalling, and that should not be fixed by a worker test. In the ordinary import test I also compare `DictionaryName()` with the name the worker was created with.

For cancelling, I want an engine that does not stop when it is told to. With `stopOnAbort` false, `steps` at 4 and the cancel arriving during the second shown count, the answers should be `S_OK` followed by three times `E_ABORT`. The shown counts should be 100 and 200 only, because a cancel withdraws the window request and a cancelled object does not ask again. Cancelling on the second report also shows that the answer before the cancel is still a success.

The other cancelling case is about timing. The worker's header says a cancelled worker is finished at once although its engine call may still run, which is why `Finished()` and `Ended()` are separate. To test that, I need an engine call that stays open until the test says so. An exporter that waits on a flag does this without any guess about speed: a short `WaitPumping` has to answer false while the flag is unset, however slow the machine is.

The test of the last progress reference already contains such a waiting lambda with a local flag. Rather than write it twice, I move the idea into the fixture as `WaitingExporter` with a member `letGo`, and that test uses it. Its later `letGo = true` keeps its meaning, now on the member, and its release checks are untouched. In the new test I use expectations rather than assertions before the flag is set, so a failed check does not leave the thread waiting.

After the cancel I check that the worker is finished and failed, that the progress object is cancelled, and that `Ended()` is still false. Once the flag is set, the wait succeeds and the worker must still be failed, even though the exporter returned a text normally. I leave the value of `Result()` and the export text of a cancelled worker alone. Nothing I rely on promises them, and a test should not freeze an accident.

The last-reference test covers one path of giving back a progress reference, from beginning to end. The other paths are easy to check directly on `WorkerProgressReference`: on the thread that took it, the release happens at once; `Reset` releases early and only once; on another thread it is posted; and without a poster it happens at once on any thread. A helper that adds and drops a reference gives the current count. I compare with the count at the start rather than with a fixed number.

In the table of window requests, the sum 400 + 600 reaches the threshold of 1000, while the case below it stops at 900. A comparison that was off by a little would pass both. Adding 400 + 599 fixes the lower side of the boundary at 999, and a single report of 1500 covers a sum that jumps past the threshold. `Done` is called there only with 0, so a version that cancelled on every end would go unnoticed. A separate test runs both ends and checks `IsCancelled()` and the next answer.

The test of a dialog destroyed with its parent checks that the object lets go of it, but it does not ask for another dialog afterwards. The progress header promises that no later one is made. I clear `made`, call `CreateProgressWindow()` again and expect both `made` and `Window()` to stay null. I do this only in the branch where the parent ends the dialog, because the header makes no such promise when the object ends it itself.

The dialog's factory receives an owner, and the dialog takes its caption, message, threshold and parent from it. I let a factory read all four and compare them with the constructor's arguments, and I check that the owner is the progress object itself. That factory returns a real window, since I do not know that a null result is tolerated. An empty factory is documented as making no dialog, so it gets its own short test, which also shows that reports are still counted. The opening comment of the file then has to name the wider coverage.

@@ -1,6 +1,7 @@
 // Tests of the import and export workers and the progress object over a fake engine: the flags
 // and results a worker ends with, what the engine receives, cancelling through the progress
-// object, and the progress object's window requests.
+// object, a worker cancelled while its engine call still runs, where a worker's progress
+// reference is given back, and the progress object's window requests, end and dialog.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +97,20 @@
     for (auto& w : work) w();
   }
 
+  // An exporter that answers `text` once the test sets letGo; until then the engine call runs.
+  ExportEntriesFunction WaitingExporter(std::u16string text) {
+    return [this, text = std::move(text)](IDispatch*, const std::vector<zr::ComPtr<IDispatch>>&, IDispatch*) {
+      while (!letGo) std::this_thread::yield();
+      return text;
+    };
+  }
+  // The object's reference count at this moment.
+  static ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
+
+  std::atomic<bool> letGo{false};
   std::vector<int> shownCounts;
   // Runs when a count reaches the dialog, as the user's click on Cancel would.
   std::function<void()> onCount;
@@ -124,11 +139,51 @@
   EXPECT_FALSE(worker->Failed());
   EXPECT_EQ(worker->Result(), S_OK);
   EXPECT_EQ(engine->importedInto, u"mine.udic");
+  EXPECT_EQ(worker->DictionaryName(), u"mine.udic");
   EXPECT_EQ(engine->importedText, u"<DictEntryExportData/>");
   EXPECT_EQ(engine->answers, (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
   // The sum 100 stays below 150; from 300 on the window is requested and shows the engine's figures.
   EXPECT_EQ(shownCounts, (std::vector<int>{200, 300}));
   EXPECT_EQ(progress->Processed(), 600);
+  Release(worker);
+}
+
+TEST_F(WorkerTest, TheImportedTextEndsAtItsZeroCharacterOrWithItsBytes) {
+  const struct {
+    const char* name;
+    std::u16string characters;
+    std::u16string expected;
+  } kCases[] = {
+      {"no zero character", u"<a/>", u"<a/>"},
+      {"text after the zero character", std::u16string(u"<a/>\0<b/>", 9), u"<a/>"},
+      {"characters beyond ASCII", u"\u00DF\u4E2D\U0001F600", u"\u00DF\u4E2D\U0001F600"},
+      // The bytes 61 00 00 01: two zero bytes side by side, but no zero character.
+      {"zero bytes of two neighbours", u"a\u0100", u"a\u0100"},
+  };
+  for (const auto& c : kCases) {
+    auto engine = zr::MakeObject<FakeExportImport>();
+    auto progress = MakeProgress(1000, nullptr);
+    const std::vector<unsigned char> bytes = Utf16Bytes(c.characters);
+    auto worker =
+        ImportThread::Create(u"d", bytes.data(), bytes.size(), engine.Get(), nullptr, progress.Get(), Poster());
+    worker->Start();
+    ASSERT_TRUE(worker->WaitPumping(10000)) << c.name;
+    EXPECT_EQ(worker->Result(), S_OK) << c.name;
+    EXPECT_EQ(engine->importedText, c.expected) << c.name;
+    Release(worker);
+  }
+}
+
+TEST_F(WorkerTest, TheErrorHelperReachesTheEngine) {
+  auto engine = zr::MakeObject<FakeExportImport>();
+  auto helper = zr::MakeObject<FakeExportImport>();  // any automation object will do
+  auto progress = MakeProgress(1000, nullptr);
+  const unsigned char text[] = {'<', 0};
+  auto worker = ImportThread::Create(u"d", text, sizeof text, engine.Get(), helper.Get(), progress.Get(), Poster());
+  worker->Start();
+  ASSERT_TRUE(worker->WaitPumping(10000));
+  EXPECT_FALSE(worker->Failed());
+  EXPECT_TRUE(engine->hadErrorHelper);
   Release(worker);
 }
 
@@ -185,14 +240,25 @@
 
 TEST_F(WorkerTest, ExportHandsTheEntriesInOrderAndKeepsTheText) {
   auto progress = MakeProgress(50, someParent);
+  std::vector<zr::ComPtr<FakeExportImport>> fakes;
   std::vector<zr::ComPtr<IDispatch>> entries;
-  for (int i = 0; i < 3; ++i) entries.push_back(zr::MakeObject<FakeExportImport>());
+  for (int i = 0; i < 3; ++i) {
+    fakes.push_back(zr::MakeObject<FakeExportImport>());
+    fakes.back()->steps = 0;  // an entry records its position and reports nothing
+    entries.push_back(fakes.back());
+  }
   std::vector<IDispatch*> seen;
   auto worker = ExportThread::Create(
       entries, u"/tmp/out.xml", nullptr, progress.Get(),
       [&](IDispatch* browsing, const std::vector<zr::ComPtr<IDispatch>>& got, IDispatch* progressObject) {
         EXPECT_EQ(browsing, nullptr);
-        for (const auto& e : got) seen.push_back(e.Get());
+        for (const auto& e : got) {
+          // Tells the entry behind the proxy the position it arrived at.
+          zr::Bstr position(std::u16string(1, static_cast<char16_t>(u'0' + seen.size())));
+          seen.push_back(e.Get());
+          auto entry = zr::QueryAs<IDictionaryBrowsing_ExportImport>(e.Get());
+          EXPECT_EQ(entry->Import(position.Get(), position.Get(), progressObject, nullptr), S_OK);
+        }
         auto p = zr::QueryAs<ISimpleTranslationProgress>(progressObject);
         EXPECT_EQ(p->NoteBytesProcessed(60), S_OK);
         return std::u16string(u"<DictEntryExportData/>");
@@ -205,6 +271,9 @@
   EXPECT_EQ(worker->GetTargetPath(), u"/tmp/out.xml");
   // Entries of this thread's apartment reach the worker through proxies, one per entry, in order.
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(fakes[0]->importedInto, u"0");
+  EXPECT_EQ(fakes[1]->importedInto, u"1");
+  EXPECT_EQ(fakes[2]->importedInto, u"2");
   EXPECT_EQ(shownCounts, std::vector<int>{60});
   Release(worker);
 }
@@ -225,6 +294,85 @@
   EXPECT_EQ(engine->answers, std::vector<HRESULT>{E_ABORT});
   onCount = nullptr;
   Release(worker);
+}
+
+TEST_F(WorkerTest, AnEngineThatGoesOnAfterCancelIsAnsweredAbortEachTime) {
+  auto engine = zr::MakeObject<FakeExportImport>();
+  engine->steps = 4;
+  engine->stopOnAbort = false;
+  auto progress = MakeProgress(0, someParent);
+  const unsigned char text[] = {'<', 0};
+  auto worker = ImportThread::Create(u"d", text, sizeof text, engine.Get(), nullptr, progress.Get(), Poster());
+  onCount = [&] {
+    if (shownCounts.size() == 2) worker->Cancel();
+  };
+  worker->Start();
+  ASSERT_TRUE(worker->WaitPumping(10000));
+  EXPECT_EQ(engine->answers, (std::vector<HRESULT>{S_OK, E_ABORT, E_ABORT, E_ABORT}));
+  // The reports after the cancel neither show a count nor request the window again.
+  EXPECT_EQ(shownCounts, (std::vector<int>{100, 200}));
+  EXPECT_FALSE(progress->IsWindowRequested());
+  EXPECT_TRUE(worker->Failed());
+  onCount = nullptr;
+  Release(worker);
+}
+
+TEST_F(WorkerTest, ACancelledWorkerIsFinishedWhileItsEngineCallStillRuns) {
+  auto progress = MakeProgress(0, nullptr);
+  auto worker = ExportThread::Create({}, u"", nullptr, progress.Get(), WaitingExporter(u"<late/>"), Poster());
+  EXPECT_FALSE(worker->Ended());
+  worker->Start();
+  // The call waits for letGo, so the wait gives up after its time.
+  EXPECT_FALSE(worker->WaitPumping(20));
+  EXPECT_FALSE(worker->Finished());
+  EXPECT_FALSE(worker->Failed());
+  worker->Cancel();
+  EXPECT_TRUE(worker->Finished());
+  EXPECT_TRUE(worker->Failed());
+  EXPECT_TRUE(progress->IsCancelled());
+  EXPECT_FALSE(worker->Ended());
+  EXPECT_FALSE(worker->WaitPumping(20));
+  letGo = true;
+  ASSERT_TRUE(worker->WaitPumping(10000));
+  EXPECT_TRUE(worker->Ended());
+  // The call's own success does not undo the cancel.
+  EXPECT_TRUE(worker->Finished());
+  EXPECT_TRUE(worker->Failed());
+  Release(worker);
+}
+
+TEST_F(WorkerTest, AProgressReferenceIsGivenBackOnTheThreadThatTookIt) {
+  auto progress = MakeProgress(0, nullptr);
+  const ULONG before = References(progress.Get());
+  {
+    WorkerProgressReference reference(progress.Get(), Poster());
+    EXPECT_EQ(reference.Get(), progress.Get());
+    EXPECT_EQ(References(progress.Get()), before + 1);
+  }
+  // Let go on the thread that took it: at once, with nothing posted.
+  EXPECT_FALSE(HasPosted());
+  EXPECT_EQ(References(progress.Get()), before);
+  {
+    WorkerProgressReference reference(progress.Get(), Poster());
+    reference.Reset();
+    EXPECT_EQ(reference.Get(), nullptr);
+    EXPECT_EQ(References(progress.Get()), before);
+  }
+  EXPECT_EQ(References(progress.Get()), before);  // not given back a second time
+
+  // Let go on another thread: only the posted work gives it back.
+  auto posting = std::make_unique<WorkerProgressReference>(progress.Get(), Poster());
+  std::thread([&] { posting.reset(); }).join();
+  EXPECT_TRUE(HasPosted());
+  EXPECT_EQ(References(progress.Get()), before + 1);
+  RunPosted();
+  EXPECT_EQ(References(progress.Get()), before);
+
+  // Without a poster it is given back at once, whichever thread lets it go.
+  auto direct = std::make_unique<WorkerProgressReference>(progress.Get(), nullptr);
+  std::thread([&] { direct.reset(); }).join();
+  EXPECT_FALSE(HasPosted());
+  EXPECT_EQ(References(progress.Get()), before);
 }
 
 TEST_F(WorkerTest, TheLastProgressReferenceOfAWorkerThreadIsReleasedOnTheInterfaceThread) {
@@ -239,14 +387,8 @@
     return std::make_unique<CountingWindow>(released);
   });
   progress->CreateProgressWindow();
-  std::atomic<bool> letGo{false};
-  std::shared_ptr<ExportThread> worker = ExportThread::Create(
-      {}, u"", nullptr, progress,
-      [&](IDispatch*, const std::vector<zr::ComPtr<IDispatch>>&, IDispatch*) {
-        while (!letGo) std::this_thread::yield();
-        return std::u16string();
-      },
-      Poster());
+  std::shared_ptr<ExportThread> worker =
+      ExportThread::Create({}, u"", nullptr, progress, WaitingExporter(u""), Poster());
   progress->Release();  // the worker holds the last reference
   std::weak_ptr<ExportThread> watch = worker;
   worker->Start();
@@ -278,7 +420,9 @@
       {"threshold 0 requests at once", 0, parent, {1}, false, true, S_OK},
       {"no parent never requests", 0, nullptr, {5000}, false, false, S_OK},
       {"below the threshold", 1000, parent, {400, 500}, false, false, S_OK},
+      {"one short of the threshold", 1000, parent, {400, 599}, false, false, S_OK},
       {"the sum reaches it", 1000, parent, {400, 600}, false, true, S_OK},
+      {"a single report beyond it", 1000, parent, {1500}, false, true, S_OK},
       {"an abnormal end cancels", 0, parent, {1}, true, false, E_ABORT},
   };
   for (const auto& c : kCases) {
@@ -328,6 +472,11 @@
       EXPECT_EQ(progress->Window(), nullptr);
       EXPECT_FALSE(progress->IsWindowRequested());
       EXPECT_EQ(progress->GetParentWindow(), nullptr);
+      // No later dialog takes its place.
+      made = nullptr;
+      progress->CreateProgressWindow();
+      EXPECT_EQ(made, nullptr);
+      EXPECT_EQ(progress->Window(), nullptr);
       EXPECT_EQ(progress->NoteBytesProcessed(10), S_OK);
       EXPECT_EQ(counts, 1);
     } else {
@@ -338,4 +487,55 @@
   }
 }
 
+TEST(ProgressObjectTest, AnAbnormalEndCancelsAndANormalOneDoesNot) {
+  for (const bool endedNormally : {true, false}) {
+    SCOPED_TRACE(endedNormally ? "normal end" : "abnormal end");
+    auto progress = zr::MakeObject<MyProgressNotificationWindow>(0.25f, 1000, nullptr, "", "", nullptr);
+    EXPECT_EQ(progress->NoteBytesProcessed(10), S_OK);
+    EXPECT_FALSE(progress->IsCancelled());
+    progress->Done(endedNormally ? 1 : 0);
+    EXPECT_EQ(progress->IsCancelled(), !endedNormally);
+    EXPECT_EQ(progress->NoteBytesProcessed(10), endedNormally ? S_OK : E_ABORT);
+  }
+}
+
+TEST(ProgressObjectTest, TheDialogIsMadeWithTheObjectAsItsOwner) {
+  wxWindow* const parent = reinterpret_cast<wxWindow*>(0x1);
+  int counts = 0;
+  ProgressWindow* made = nullptr;
+  ProgressNotificationWndOwner* asked = nullptr;
+  std::string title, message;
+  int threshold = 0;
+  wxWindow* dialogParent = nullptr;
+  auto progress = zr::MakeObject<MyProgressNotificationWindow>(
+      0.25f, 70, parent, "Importing Entries", "Processed %d bytes",
+      [&](ProgressNotificationWndOwner& owner) -> std::unique_ptr<ProgressWindow> {
+        asked = &owner;
+        title = owner.GetTitle();
+        message = owner.GetMessage();
+        threshold = owner.GetShowThreshold();
+        dialogParent = owner.GetParentWindow();
+        auto window = std::make_unique<ParentOwnedWindow>(counts);
+        made = window.get();
+        return window;
+      });
+  progress->CreateProgressWindow();
+  ASSERT_EQ(asked, static_cast<ProgressNotificationWndOwner*>(progress.Get()));
+  EXPECT_EQ(asked->GetProgressObject(), static_cast<ISimpleTranslationProgress*>(progress.Get()));
+  EXPECT_EQ(title, "Importing Entries");
+  EXPECT_EQ(message, "Processed %d bytes");
+  EXPECT_EQ(threshold, 70);
+  EXPECT_EQ(dialogParent, parent);
+  EXPECT_EQ(progress->Window(), made);
+}
+
+TEST(ProgressObjectTest, WithoutAFactoryThereIsNoDialogButReportsCount) {
+  wxWindow* const parent = reinterpret_cast<wxWindow*>(0x1);
+  auto progress = zr::MakeObject<MyProgressNotificationWindow>(0.25f, 0, parent, "", "", nullptr);
+  progress->CreateProgressWindow();
+  EXPECT_EQ(progress->Window(), nullptr);
+  EXPECT_EQ(progress->NoteBytesProcessed(10), S_OK);
+  EXPECT_EQ(progress->Processed(), 10);
+}
+
 }  // namespace
